Make the soak driver's window searches cheaper. Looking for a button by its text, for the edit box in the Open dialog or for a control to drag first builds a complete list of the windows below the dialog or main window, hidden ones included. When a dialog has neither a Cancel nor an OK button, the same search also runs more often than it needs to. A long soak repeats this work many times. Searches should do only the work their answer requires, and a given seed must still play exactly the same events with the same notes.

The cost sits in Descendants and in how it is used. Descendants builds a vector for every window it visits, and each level copies the handles of the level below into its own vector. A handle three levels down is therefore pushed three times. The callers then discard much of the result: Drag erases the invisible windows, FindChildWithText wants one match, and the file-name branch of the dialog code wants the first visible edit box.

The button search adds a second kind of waste. It tries "Cancel", "OK", "&Cancel" and "&OK" in turn, but FindChildWithText runs WithoutAmpersands over both the window's text and the wanted text. The third and fourth spellings therefore ask exactly the same questions as the first two. They are reached only when those two have already failed, so they can only fail again, after building the full list each time. FindChildWithText also strips the wanted text anew for every visible window.

Every user of the list cares only about visible windows, and that is what makes a better walk possible. WinApi.h says that IsWindowVisible is true when a window is visible itself and so is every ancestor. Nothing below a hidden window can therefore pass the test, and its whole subtree can be skipped without asking. The present code descends into such subtrees, lists their windows and rejects them one at a time.

I want one file-local template, FirstVisibleBelow, that walks depth-first, passes over hidden windows with everything below them, and returns the first window its predicate accepts. FindChildWithText and the edit box search become predicates on it and stop at their match. Descendants becomes a predicate that records each window and always answers false, so it fills a single vector with one push per window. A local template also suits the file because the class declaration in the header can stay as it is.

Giving Descendants an output parameter would remove the repeated copying, but it would still visit every window after the wanted one had been found. Caching the list between searches is worse: dialogs open, close and change as a result of the input, so a kept list could hold dead handles. A fresh walk that ends early has no state that can go stale.

Take a dialog with ten direct children, one of which has four children of its own, all visible, and no Cancel or OK among them. Today one call to Descendants makes 18 pushes for 14 windows, and the button search does that four times. It reads window texts 56 times and calls WithoutAmpersands 112 times before falling back to Return. With two spellings and the wanted text stripped once per search, that becomes 28 text reads and 30 calls to WithoutAmpersands, with no list built. If Cancel is the third window visited, the walk ends there after three text reads, whereas today the whole list is built before the first comparison.

A hidden panel with 50 direct children shows the other gain. At present Descendants returns the panel and all 50 children, and the caller tests and rejects 51 windows. In the new walk the panel fails IsWindowVisible once, and its children are not even fetched.

The order of the results matters more than the speed, because a seed has to reproduce a run. Drag picks its target by index from either children or bars, so both vectors must hold the same handles in the same sequence as before. The new walk visits a child before its own descendants and takes siblings in the order GetChildren gives them, just as the present recursion does. Removing hidden windows during the walk leaves the same sequence as erasing them afterwards. No random number is drawn inside the searches, so the stream does not shift either.

A few edges need to hold. A null or destroyed parent must still give an empty list or nullptr, so the walk keeps that check at its start. If the parent itself is hidden, all its children count as invisible and the result is empty, as it is today after filtering. Descendants now means visible windows only, so its comment has to say so, and Drag no longer needs its own filter. The "... on " note stays the same because the two dropped spellings could never be the ones that matched.

A test should pin down equivalence rather than time. The same seed, run before and after with a log path set, should give identical logs and identical counters. It would also be worth checking a dialog whose button text is "&Cancel", one with neither button, and one with a matching button inside a hidden panel, which must not be chosen. I have no measurements. Repainting and screenshots probably still dominate a run, so I expect a modest gain that is largest in dialogs with many controls.

@@ -49,6 +49,21 @@
 }
 
 std::string Describe(TPoint p) { return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")"; }
+
+// The first visible window below parent that matches, or nullptr when there is none or parent is
+// null or destroyed. The walk is depth-first, each child before its own descendants, and ends at
+// the match. A window counts as visible only when all its ancestors are, so everything below a
+// hidden window is passed over unvisited.
+template <class TMatch>
+HWND FirstVisibleBelow(HWND parent, const TMatch& matches) {
+  if (!parent || !IsWindow(parent)) return nullptr;
+  for (HWND child : GetChildren(parent)) {
+    if (!IsWindowVisible(child)) continue;
+    if (matches(child)) return child;
+    if (HWND found = FirstVisibleBelow(child, matches)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -459,7 +474,6 @@
     }
     case 2: {  // a control, scroll bars first
       std::vector<HWND> children = Descendants(window), bars;
-      std::erase_if(children, [](HWND h) { return !IsWindowVisible(h); });
       for (HWND h : children)
         if (GetClassName(h).find("Scroll") != std::string::npos) bars.push_back(h);
       const std::vector<HWND>& pool = !bars.empty() && Chance(70) ? bars : children;
@@ -578,9 +592,9 @@
     return Note("dismiss: Escape");
   }
   if (how == 1) {
-    // Cancel is tried before OK. Matching strips ampersands on both sides, and Return is the
-    // fallback when neither exists.
-    for (const char* text : {"Cancel", "OK", "&Cancel", "&OK"})
+    // Cancel is tried before OK. Matching strips ampersands on both sides, so "&Cancel" is found
+    // as "Cancel" and one search for each is enough. Return is the fallback when neither exists.
+    for (const char* text : {"Cancel", "OK"})
       if (HWND button = FindChildWithText(dialog, text)) {
         TRect r;
         GetWindowRect(button, &r);
@@ -594,13 +608,13 @@
   const std::string& path = FRoms[size_t(Below(int(FRoms.size())))];
   // Focuses the first visible edit box. Then End and 80 Backspaces clear up to 80 characters
   // before the path is typed. With no edit box found, the keys go to whatever has focus.
-  for (HWND h : Descendants(dialog))
-    if (IsWindowVisible(h) && GetClassName(h).find("Edit") != std::string::npos) {
-      TRect r;
-      GetWindowRect(h, &r);
-      FDisplay.Click(Center(r).X, Center(r).Y);
-      break;
-    }
+  const HWND edit =
+      FirstVisibleBelow(dialog, [](HWND h) { return GetClassName(h).find("Edit") != std::string::npos; });
+  if (edit) {
+    TRect r;
+    GetWindowRect(edit, &r);
+    FDisplay.Click(Center(r).X, Center(r).Y);
+  }
   FDisplay.Key(VK_END);
   for (int i = 0; i < 80; ++i) FDisplay.Key(VK_BACK);
   FDisplay.TypeText(path);
@@ -724,23 +738,22 @@
   for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) FDisplay.KeyUp(*it);
 }
 
-// Depth-first, each child followed by all of its own descendants; empty for a null or destroyed
-// parent.
+// The visible windows below parent, depth-first, each child followed by all of its own visible
+// descendants; empty for a null or destroyed parent.
 std::vector<HWND> TSoakDriver::Descendants(HWND parent) {
   std::vector<HWND> out;
-  if (!parent || !IsWindow(parent)) return out;
-  for (HWND child : GetChildren(parent)) {
-    out.push_back(child);
-    for (HWND below : Descendants(child)) out.push_back(below);
-  }
+  // Nothing matches, so the walk goes on to the last visible window.
+  FirstVisibleBelow(parent, [&out](HWND h) {
+    out.push_back(h);
+    return false;
+  });
   return out;
 }
 
 // The first visible descendant whose text equals text once ampersands are removed from both.
 HWND TSoakDriver::FindChildWithText(HWND parent, const std::string& text) {
-  for (HWND h : Descendants(parent))
-    if (IsWindowVisible(h) && WithoutAmpersands(GetWindowText(h)) == WithoutAmpersands(text)) return h;
-  return nullptr;
+  const std::string wanted = WithoutAmpersands(text);
+  return FirstVisibleBelow(parent, [&wanted](HWND h) { return WithoutAmpersands(GetWindowText(h)) == wanted; });
 }
 
 // Queued at the back; Step runs them in order, one per settled step, before the next event.
